The click test for the palette widgets runs the palette clicks, taking and removing a component colour, the rainbow and hiding as one long sequence on one screen. An early failure therefore disturbs the later checks. It also looks at only one or two remove buttons per step, and never has several slots filled from the palette. Please give each of these behaviours its own test. Check the remove buttons of all seven slots, and cover two slots filled out of order and one colour removed from the rainbow. No existing check may get weaker.

ComponentColoursByClicks is one test that covers several separate behaviours. It clicks cells of both palettes, puts a pending colour into component cell 3, takes it out again, loads the rainbow and finally hides the component widgets. All of this happens on a single DesignScreen, so each step starts from whatever the previous step has left behind.

The clearest sign of this coupling is the check that s.redraws equals 4 after the rainbow click. That number is the sum of one a-palette click, one component cell click, one remove click and one rainbow click. If the remove handler stops counting, the failure appears at the rainbow step, where nothing is wrong. With a fresh screen per behaviour, the same counter becomes 1 after the palette clicks, 2 after taking and removing a colour, and 1 after the rainbow. Each number then points at its own cause.

The second weakness is how little each step looks at. After slot 3 is filled, the test checks that ColBtn(3) is visible and that ColBtn(2) is not. After the rainbow it checks only ColBtn(7), and after hiding only ColBtn(1) and Edit(41). Suppose that filling slot 3 also made the button of slot 6 visible. The present lines would still pass, because neither of them asks about slot 6.

I want the remove buttons compared as a whole, so a small helper collects the numbers of the slots whose button is visible. For the faulty case above it returns 3 and 6, which does not equal the expected 3, and the failure message shows both lists. For correct behaviour it returns just 3 after the fill, nothing after the removal, and 1 to 7 after the rainbow. This includes every button that the old checks looked at, so replacing those single checks makes the test stricter.

The third gap is that the component cells are only ever used one at a time. Slot 3 is filled and then emptied before the rainbow is loaded. Code that cleared the other slots on each take, or emptied all of them on a remove, would pass. The indexing between the cell, the remove button and the stored slot is also exercised by hand for a single number only, and that is where an off-by-one mistake would hide.

A test with two slots closes that gap. I fill slot 5 with palette colour 17 first, and then slot 2 with palette colour 3. The expected selection is colour 3 followed by colour 17, so it follows the slots and not the clicks. The existing rainbow check already compares SelectedColours with kRainbow in sequence, so slot order is very probably what SelectedColours yields. Clicking ColBtn(5) afterwards must leave colour 3 alone in the selection, turn cell 45 white and leave only the button of slot 2 visible.

The rainbow gets a similar follow-up. When all seven slots are in use, clicking ColBtn(4) should take out the fourth colour and keep the other six in sequence. I build the expected vector from kRainbow by erasing the element at index 3, so the test does not repeat any colour values. The visible buttons must then be 1, 2, 3, 5, 6 and 7, and the redraw count goes from 1 to 2.

Filling a slot takes two clicks: the cell 47 + colour in the second palette, then the cell 40 + slot. Because three fills are needed across the tests, a helper for this pair is worthwhile, and it keeps the numbering in one place. I choose the colour again before each fill instead of relying on the pending colour surviving a take, since the present checks do not establish that. Calling TakePending directly would be shorter, but it would bypass the connected handlers, which are exactly what these tests are meant to exercise.

I considered a gtest fixture that owns the screen. It would save two lines per test, but the tests in this code construct what they need locally, and DesignScreen already does the whole setup in its constructor. Keeping that style makes each test readable without looking elsewhere. Another option was to keep the long test and only add checks to it, but this would make the shared state and the summed redraw count worse.

The hiding test loads the rainbow first, so that all seven remove buttons are visible before ShowComponents(false) is called. Otherwise the check that they disappear would prove nothing. It then requires that no remove button and none of the cells 41 to 47 is visible, and the existing reset check follows on the same screen. I do not add expectations about showing the widgets again, because the existing checks do not say what should happen to the remove buttons then.

The test for a screen with only the palette has the same sampling habit: it checks Edit(41), Edit(48) and ColBtn(8) for nullptr. Looping over Edit 41 to 48 and ColBtn 1 to 8 covers the whole component set plus the first cell of the second palette. Each message in those loops carries the number, because a failure inside a loop would otherwise not say which widget exists. Only test code changes, so the widgets themselves behave exactly as before.

@@ -54,7 +54,22 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
-TEST(PaletteWidgets, ComponentColoursByClicks) {
+// Fills a component slot as the user does: a cell of the second palette, then the slot's cell.
+void FillSlot(const PaletteWidgets& p, int slot, int colour) {
+    Click(p.Edit(47 + colour));
+    Click(p.Edit(40 + slot));
+}
+
+// The component slots whose remove button is visible.
+std::vector<int> ShownRemoveButtons(const PaletteWidgets& p) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 7; ++slot) {
+        if (p.ColBtn(slot)->isVisible()) slots.push_back(slot);
+    }
+    return slots;
+}
+
+TEST(PaletteWidgets, PaletteClicksSetTargetAndPendingColour) {
     DesignScreen s;
     const PaletteWidgets& p = s.palette;
     EXPECT_EQ(s.findChild<ColourCell*>("Edit64"), p.Edit(64));
@@ -65,29 +80,67 @@
     EXPECT_EQ(s.target, PaletteColour(3));
     EXPECT_EQ(p.pending(), PaletteColour(17));
     EXPECT_EQ(s.redraws, 1);
+}
 
+TEST(PaletteWidgets, ComponentCellTakesAndLosesColour) {
+    DesignScreen s;
+    const PaletteWidgets& p = s.palette;
     // Component cell 3 takes the pending colour and shows its remove button.
-    Click(p.Edit(43));
+    FillSlot(p, 3, 17);
     EXPECT_EQ(SelectedColours(p.components()), std::vector<TColor>{PaletteColour(17)});
     EXPECT_EQ(p.Edit(43)->colour(), PaletteColour(17));
-    EXPECT_TRUE(p.ColBtn(3)->isVisible());
-    EXPECT_FALSE(p.ColBtn(2)->isVisible());
+    EXPECT_EQ(ShownRemoveButtons(p), std::vector<int>{3});
     // Its "取消": white and not in use again.
     Click(p.ColBtn(3));
     EXPECT_FALSE(p.components().use[2]);
     EXPECT_EQ(p.Edit(43)->colour(), clWhite);
-    EXPECT_FALSE(p.ColBtn(3)->isVisible());
+    EXPECT_TRUE(ShownRemoveButtons(p).empty());
+    EXPECT_EQ(s.redraws, 2);
+}
+
+TEST(PaletteWidgets, RainbowFillsAllSlots) {
+    DesignScreen s;
+    const PaletteWidgets& p = s.palette;
     // "虹色": all seven slots in use with the rainbow.
     Click(p.ColBtn(8));
     EXPECT_EQ(SelectedColours(p.components()),
               std::vector<TColor>(kRainbow.begin(), kRainbow.end()));
-    EXPECT_TRUE(p.ColBtn(7)->isVisible());
-    EXPECT_EQ(s.redraws, 4);
+    EXPECT_EQ(ShownRemoveButtons(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(s.redraws, 1);
+    // One colour removed: the other six stay, in their order.
+    Click(p.ColBtn(4));
+    std::vector<TColor> rest(kRainbow.begin(), kRainbow.end());
+    rest.erase(rest.begin() + 3);
+    EXPECT_EQ(SelectedColours(p.components()), rest);
+    EXPECT_EQ(ShownRemoveButtons(p), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(s.redraws, 2);
+}
 
+TEST(PaletteWidgets, ComponentSlotsAreIndependent) {
+    DesignScreen s;
+    const PaletteWidgets& p = s.palette;
+    // Filled out of order, the colours still come in slot order.
+    FillSlot(p, 5, 17);
+    FillSlot(p, 2, 3);
+    EXPECT_EQ(SelectedColours(p.components()),
+              (std::vector<TColor>{PaletteColour(3), PaletteColour(17)}));
+    EXPECT_EQ(ShownRemoveButtons(p), (std::vector<int>{2, 5}));
+    // Removing one leaves the other alone.
+    Click(p.ColBtn(5));
+    EXPECT_EQ(SelectedColours(p.components()), std::vector<TColor>{PaletteColour(3)});
+    EXPECT_EQ(p.Edit(42)->colour(), PaletteColour(3));
+    EXPECT_EQ(p.Edit(45)->colour(), clWhite);
+    EXPECT_EQ(ShownRemoveButtons(p), std::vector<int>{2});
+}
+
+TEST(PaletteWidgets, HidingAndResettingComponents) {
+    DesignScreen s;
+    const PaletteWidgets& p = s.palette;
+    Click(p.ColBtn(8));
     // Hiding the component widgets hides their remove buttons too.
     s.palette.ShowComponents(false);
-    EXPECT_FALSE(p.ColBtn(1)->isVisible());
-    EXPECT_FALSE(p.Edit(41)->isVisible());
+    EXPECT_TRUE(ShownRemoveButtons(p).empty());
+    for (int n = 41; n <= 47; ++n) EXPECT_FALSE(p.Edit(n)->isVisible()) << "Edit" << n;
     s.palette.ResetComponents();
     EXPECT_TRUE(SelectedColours(p.components()).empty());
 }
@@ -96,9 +149,8 @@
     Form f;
     PaletteWidgets p(f, {{0, 0}, std::nullopt, std::nullopt});
     EXPECT_NE(p.Edit(40), nullptr);
-    EXPECT_EQ(p.Edit(41), nullptr);
-    EXPECT_EQ(p.Edit(48), nullptr);
-    EXPECT_EQ(p.ColBtn(8), nullptr);
+    for (int n = 41; n <= 48; ++n) EXPECT_EQ(p.Edit(n), nullptr) << "Edit" << n;
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(p.ColBtn(n), nullptr) << "ColBtn" << n;
     EXPECT_FALSE(p.hasComponents());
     p.ShowComponents(true);  // nothing to show, nothing breaks
     p.TakePending(9);        // out of range: ignored
